Every model that the fill tests build is set to one fixed frequency, 299792458 Hz, so they never show that a threaded fill follows a change of frequency. A worker that kept the working values of an earlier frequency would go unnoticed.

Extend the tests so that, in each scene, the matrix is checked over a short sweep on several threads, and with several frequencies filled at once on separate threads. Either way it must equal, byte for byte, the one-thread fill of that frequency alone. A mismatch should name the row and column. Existing checks keep their frequency and results.

Build is the place where a scene gets its frequency, and it takes no frequency from its caller. It calls filltest::SetFrequency(299792458.0), so the wavelength is 1 m whichever scene is asked for. ThreadedFill then sets the thread count, fills the matrix and puts the count back to 0. Nothing in that path lets a test ask for a second frequency on a model that has already been filled.

That leaves a real gap, because the frequency reaches the kernels through a record kept per thread. Configuration.h says that the threads a loop starts take a copy of the record of the thread that started it, and that frequencies may run side by side with their own working values. If a worker kept an old copy, a test with one frequency would not notice, since the old copy and the new one would hold the same numbers.

Two arrangements need a check. The first is the sweep: one model, one calling thread, and a frequency that changes between fills, each of which uses several threads. The second is frequencies side by side: each thread sets its own frequency and fills its own matrix while the others do the same. The first checks that workers pick up new values, and the second checks that they do not disturb one another.

The simplest idea would be to call filltest::SetFrequency again after Build, but that is wrong for REFLECTING_GROUND. That helper sets Z_R to zero, and Build computes the impedance of the lossy ground afterwards, inside the switch. A second call with 150 MHz would therefore leave Z_R at zero, and the test would fill a matrix for a ground that the scene does not describe. It could even pass, because both sides of a comparison might carry the same mistake.

So I move the frequency and the impedance that depends on it into one function, TuneTo, which takes the scene and the frequency. Build calls it right after ResetConfig, and the sweep calls it again between fills. The formula is unchanged, and it still reads c.Frequency after SetFrequency has stored it. The lossy-ground branch of the switch keeps tground and trealground, which do not depend on the frequency.

Some values show the effect. At 299792458 Hz the imaginary part given to csqrt is 0.005 * -17975103574.73714 / 299792458, about -0.2998, both today and after the change. At 150 MHz TuneTo gives about -0.5992, and at 420 MHz about -0.2140. Setting 150 MHz with SetFrequency alone on the present code would give no such value, only Z_R = 0.

Build gets the frequency as a last parameter whose default is the first entry of kSweep, which is 299792458.0. A call such as Build(scene, m) therefore still builds the same model with the same working values. The other two entries are 150 MHz and 420 MHz, one well below and one above the first, with wavelengths of about 2 m and 0.71 m. The same geometry is then electrically smaller in one case and larger in the other.

For the reference I considered the block-by-block fill, but the expectation here concerns threads and frequencies, not how entries are computed. A one-thread fill of a freshly built model at the wanted frequency is the direct statement of what a frequency gives alone. It also avoids a tolerance for scenes whose blocks may be copied between translated wires. FillsAlone makes these references, one per entry of kSweep, each with a new Model and a single call of ThreadedFill.

The comparison would prove little if two frequencies happened to give the same matrix. FillsAlone therefore also expects each reference to differ from the next, with the last compared to the first. With three frequencies that covers all three pairs. The kernels contain a phase that depends on Beta, so the matrices must differ, and if they ever do not, the set-up of the test has gone wrong.

The sweep test builds one model and keeps it for 2, 4 and 7 threads. For each count it goes through the three frequencies in order, so the first frequency of the next count follows 420 MHz of the previous one. Suppose a worker kept the values of 299792458 Hz while the caller moved to 150 MHz. Its share of the rows would then differ from the reference, and the check would fail, whereas the present tests have no second frequency at which this could show.

For the side-by-side test I call ParallelFor with one iteration per frequency and as many threads as there are frequencies. The body must not call ThreadedFill, because SetParallelThreads probably sets a count for the whole process, and several threads would then write it at once. I split the fill itself out as FillNow, which uses whatever count is in force, and ThreadedFill becomes a wrapper around it. Parallel.h states that a loop inside a body runs on that body's thread, so each of these fills stays on one thread.

Each frequency in that test has its own Model. Sharing one would probably work too, but it would mix a second question into the test, namely whether a fill only reads the model. The models are built on the calling thread before the loop starts, so the workers receive the scene's ground settings with their copy of the record and need only TuneTo. If the system can start fewer threads than asked, the iterations share the threads there are, and the expected matrices stay the same.

The matrices are moved into the vector of results, and that is safe. Matrix keeps row pointers into its block, and moving the vectors hands over the buffers, so the pointers stay valid. The comparison reads only n and block in any case. SameBytes looks at one entry at a time with memcmp, so a NaN left by a skipped entry or a zero of the other sign is treated as bytes, not as a number. It returns the row and column of the first mismatch, which a bare memcmp over the whole block cannot give.

The tests should pin exact equality, with no tolerance, because the integration context is thread_local and the iterations do not depend on the thread that runs them. Both are parameterised over the scenes like the other fill test, so the lossy ground, the junctions and the curved wires are included. The cost is eighteen small fills for each scene, which I accept. The comment at the top of the file has to mention the frequencies as well, since it lists what the file checks.

@@ -1,7 +1,8 @@
 // The impedance matrix filled on several threads: the same matrix, byte for
 // byte, as the block routines give one block after another, for any number of
-// threads; the progress steps on the calling thread; and the currents of a
-// whole run with one thread and with several.
+// threads, with one frequency after another and with several side by side; the
+// progress steps on the calling thread; and the currents of a whole run with
+// one thread and with several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,10 @@
     WIRE_GRID_OVER_PERFECT_GROUND,
     WIRE_GRID_BESIDE_DIPOLES
 };
+
+// The frequencies (Hz) of the sweep tests. The first, of wavelength 1 m, is
+// the one that the scenes are laid out for.
+constexpr double kSweep[] = {299792458.0, 150e6, 420e6};
 
 struct SceneCase {
     const char* name;
@@ -63,10 +68,20 @@
     EXPECT_GE(m.connects.AllConnects, 16);
 }
 
+// Sets the working values of one frequency of the scene in the calling
+// thread's record: the surface impedance of the lossy ground goes with the
+// frequency too.
+void TuneTo(Scene scene, double frequency) {
+    filltest::SetFrequency(frequency);
+    Configuration& c = EMSetup::Config;
+    if (scene == Scene::REFLECTING_GROUND)
+        c.Z_R = 1.0 / csqrt(dComplex{13.0, 0.005 * -17975103574.73714 / c.Frequency});
+}
+
 // A model of the scene with its frequency and ground set as the run sets them.
-void Build(Scene scene, Model& m) {
+void Build(Scene scene, Model& m, double frequency = kSweep[0]) {
     filltest::ResetConfig();
-    filltest::SetFrequency(299792458.0);  // wavelength 1 m
+    TuneTo(scene, frequency);
     Configuration& c = EMSetup::Config;
     switch (scene) {
         case Scene::DIPOLE_ARRAY:
@@ -112,8 +127,7 @@
                 c.tground = PECGND;
             } else {
                 c.tground = REALGND;
-                c.trealground = REF_COEFF;
-                c.Z_R = 1.0 / csqrt(dComplex{13.0, 0.005 * -17975103574.73714 / c.Frequency});
+                c.trealground = REF_COEFF;  // TuneTo has set its impedance
             }
             m.AddLine({0, 0, 0}, {0, 0, 0.24}, 7, 0.002);
             m.AddLine({0, 0, 0.24}, {0.1, 0.05, 0.3}, 3, 0.002);
@@ -158,10 +172,16 @@
     }
 }
 
+// The matrix at the calling thread's frequency, on the thread count in force.
+Matrix FillNow(Model& m) {
+    Matrix M(m.Unknowns());
+    FillImpedanceMatrix(&m.wires, &m.connects, &m.grounds, M.Z(), static_cast<WORD>(M.n), [](int, bool) {});
+    return M;
+}
+
 Matrix ThreadedFill(Model& m, unsigned threads) {
     SetParallelThreads(threads);
-    Matrix M(m.Unknowns());
-    FillImpedanceMatrix(&m.wires, &m.connects, &m.grounds, M.Z(), static_cast<WORD>(M.n), [](int, bool) {});
+    Matrix M = FillNow(m);
     SetParallelThreads(0);
     return M;
 }
@@ -203,6 +223,66 @@
         EXPECT_EQ(std::memcmp(one.block.data(), literal.block.data(), one.block.size() * sizeof(dComplex)),
                   0);
     }
+}
+
+// Whether two matrices hold the same bytes; names the first entry that differs.
+::testing::AssertionResult SameBytes(const Matrix& got, const Matrix& want) {
+    if (got.n != want.n)
+        return ::testing::AssertionFailure() << "order " << got.n << " instead of " << want.n;
+    for (std::size_t k = 0; k < want.block.size(); k++)
+        if (std::memcmp(&got.block[k], &want.block[k], sizeof(dComplex)) != 0)
+            return ::testing::AssertionFailure()
+                   << "first difference in row " << k / want.n << ", column " << k % want.n;
+    return ::testing::AssertionSuccess();
+}
+
+// The matrix of each frequency of kSweep by itself: a fresh model filled once
+// on one thread. No two of them are the same, so that a fill with the values
+// of another frequency cannot pass for the right one.
+std::vector<Matrix> FillsAlone(Scene scene) {
+    std::vector<Matrix> alone;
+    for (const double frequency : kSweep) {
+        Model m;
+        Build(scene, m, frequency);
+        alone.push_back(ThreadedFill(m, 1));
+    }
+    for (std::size_t k = 0; k < alone.size(); k++)
+        EXPECT_FALSE(SameBytes(alone[k], alone[(k + 1) % alone.size()])) << kSweep[k] << " Hz";
+    return alone;
+}
+
+// One model filled at one frequency after another: the threads take the
+// values of the frequency in force, not those of an earlier fill.
+TEST_P(ParallelFillTest, EachStepOfASweepGivesTheMatrixOfItsFrequencyAlone) {
+    const Scene scene = GetParam().scene;
+    const std::vector<Matrix> alone = FillsAlone(scene);
+    Model m;
+    Build(scene, m);
+    for (unsigned threads : {2u, 4u, 7u})
+        for (std::size_t k = 0; k < alone.size(); k++) {
+            TuneTo(scene, kSweep[k]);
+            EXPECT_TRUE(SameBytes(ThreadedFill(m, threads), alone[k]))
+                << threads << " threads, " << kSweep[k] << " Hz";
+        }
+}
+
+// The frequencies filled at the same time, one on each thread: every thread
+// sets its own working values and none disturbs another's matrix.
+TEST_P(ParallelFillTest, FrequenciesFilledSideBySideDoNotMix) {
+    const Scene scene = GetParam().scene;
+    const std::vector<Matrix> alone = FillsAlone(scene);
+    Model models[std::size(kSweep)];
+    for (Model& m : models) Build(scene, m);
+    std::vector<Matrix> filled(alone.size(), Matrix(0));
+    ParallelFor(
+        filled.size(),
+        [&](std::size_t k) {
+            TuneTo(scene, kSweep[k]);
+            filled[k] = FillNow(models[k]);
+        },
+        static_cast<unsigned>(filled.size()));
+    for (std::size_t k = 0; k < alone.size(); k++)
+        EXPECT_TRUE(SameBytes(filled[k], alone[k])) << kSweep[k] << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(
